The application tests check what the error box shows when an exception escapes an event handler, but some edge cases of that path are missing. An EInOutError raised without a system reason is not checked in the real message box. The documented promise that an event whose handler throws counts as not handled is untested. HandleException() without an argument is called only where no exception is in flight, never from inside a catch block. Please cover these three cases and keep the present checks, so that a regression in the application's last safety net shows up here.

The error box test raises one EInOutError, with the message "Failed to open port" and the reason "/dev/lp0: Permission denied", and checks that the reason arrives as the box's informative text. The reason parameter of EInOutError defaults to an empty string, though, and Reason() is documented as empty when there is nothing more to say than the message. An error without a reason is therefore an ordinary value on this path, and this test does not show a box for it.

The null test next to it has a similar gap. It calls HandleException(nullptr) and HandleException() while nothing is being handled, and expects no message from either. The default argument of HandleException is std::current_exception(), so the useful form of the call is the one made inside a catch block. If the no-argument call stopped showing anything at all, this test would still pass, because an empty capture is exactly what it asks for.

The third gap is the return value of event delivery. TApplication::notify promises that an event whose exception escapes is shown by HandleException and counts as not handled. A posted event has no caller that could receive that result, so a test that only posts events cannot see it. QCoreApplication::sendEvent delivers synchronously and returns what notify returns, so I use it for this case. I prefer it to calling notify directly, because it is the route ordinary Qt code takes.

For the box I turn the existing test into a data-driven one with a reason column instead of copying its body. The whenModal script, the click on OK and the checks of text and icon are the same for both rows, and a copy would only repeat them. The first row keeps the present reason, so the existing check survives unchanged in meaning. The second row passes an empty QString, which is the value the constructor's default gives.

With the present lines, details ends as "/dev/lp0: Permission denied" and is compared with that literal. With the new lines, the row "with a reason" gives the same result, and the row "without a reason" expects text to be "Failed to open port" and details to be empty. Since details also starts out empty, I checked that this comparison can really fail. The script assigns text and details together, and the test first waits until text has the expected message, so by then details holds what the box had. A stray placeholder below the message would fail the comparison.

For the return value, one window gets two handlers in turn. The first throws an EConvertError, so sendEvent must return false, with pokes at 1 and one captured message. The second handler returns normally, so sendEvent must return true, with pokes at 2 and still one message. The second half matters because a false result alone could also mean that the event never reached the handler or that the window refuses this event type anyway. The pokes count rules out the first explanation and the true result rules out the second.

For HandleException I add a case that throws an EInOutError with the message "Failed to write to port" and catches it. Inside the catch block, HandleException(nullptr) must still leave the capture empty, because a null pointer is documented to do nothing, even while another exception is being handled. HandleException() must then report that message once. I leave the existing null test alone, since calling both forms with no exception in flight is a separate condition and its check is still right.

Nothing in the library has to change, because all the expected results follow from the documented behaviour of TApplication, HandleException and EInOutError. ErrorCapture exposes only a list of messages, so I leave the check of the empty reason to the real box, where the informative text can be read. I also avoid asserting message texts that I do not know from the code: the new cases throw their own errors with their own texts.

@@ -68,6 +68,26 @@
     }
 
     void theApplicationInstallsTheDialogs() { QVERIFY(editDialogs() != nullptr); }
+
+    void anEventWhoseHandlerThrowsCountsAsNotHandled()
+    {
+        ErrorCapture errors;
+        ThrowingWidget window;
+        window.onPoke = [] { throw EConvertError(QStringLiteral("Invalid character code: 256")); };
+        // sendEvent delivers at once and returns the application's verdict on the event, which
+        // nobody sees for a posted one.
+        QEvent refused(ThrowingWidget::Poke);
+        QVERIFY(!QCoreApplication::sendEvent(&window, &refused));
+        QCOMPARE(window.pokes, 1);
+        QCOMPARE(errors.messages.size(), 1);
+        // The same window with a handler that returns normally: the exception alone made the
+        // first event count as not handled.
+        window.onPoke = [] {};
+        QEvent handled(ThrowingWidget::Poke);
+        QVERIFY(QCoreApplication::sendEvent(&window, &handled));
+        QCOMPARE(window.pokes, 2);
+        QCOMPARE(errors.messages.size(), 1);
+    }
 
     void exceptionsFromEventHandlersAreShownAndTheLoopGoesOn_data()
     {
@@ -114,12 +134,19 @@
         QCOMPARE(errors.messages.size(), 2);
     }
 
+    void withoutACaptureTheErrorBoxShowsTheMessage_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("with a reason") << "/dev/lp0: Permission denied";
+        QTest::newRow("without a reason") << QString();
+    }
+
     void withoutACaptureTheErrorBoxShowsTheMessage()
     {
+        QFETCH(QString, reason);
         ThrowingWidget window;
-        window.onPoke = [] {
-            throw EInOutError(QStringLiteral("Failed to open port"),
-                QStringLiteral("/dev/lp0: Permission denied"));
+        window.onPoke = [reason] {
+            throw EInOutError(QStringLiteral("Failed to open port"), reason);
         };
         QString text;
         QString details;
@@ -134,7 +161,7 @@
         });
         window.poke();
         QTRY_COMPARE(text, QStringLiteral("Failed to open port"));
-        QCOMPARE(details, QStringLiteral("/dev/lp0: Permission denied"));
+        QCOMPARE(details, reason);
         QCOMPARE(icon, QMessageBox::Critical);
     }
 
@@ -145,6 +172,21 @@
         HandleException(nullptr);
         HandleException();
         QVERIFY(errors.messages.isEmpty());
+    }
+
+    void handleExceptionInACatchBlockShowsTheCaughtException()
+    {
+        ErrorCapture errors;
+        try {
+            throw EInOutError(QStringLiteral("Failed to write to port"));
+        } catch (const EInOutError &) {
+            // An explicit null does nothing even now; only the default argument picks up the
+            // exception being handled.
+            HandleException(nullptr);
+            QVERIFY(errors.messages.isEmpty());
+            HandleException();
+        }
+        QCOMPARE(errors.messages, QStringList {QStringLiteral("Failed to write to port")});
     }
 
     void theDialogsOpenOnTheScreenCentreWithoutAParent()
